squeezeFillMask takes the caller's rectangle literally, although that rectangle only has to hold every filled pixel. If it reaches onto the frame, a frame line is counted twice, and contour points can be mapped back to the wrong column or row. If it is loose, its empty margins are kept and little is squeezed. Make the squeeze follow the pixels that are really filled. An empty rectangle should mean everything inside the frame, a mask with nothing filled should squeeze too, and a rectangle reaching past the mask should be trimmed instead of rejected. Contours must map back to full-mask coordinates.

squeezeFillMask hands the caller's region straight to keptLines, which emits line 0, the run from 1 to first - 1, the lines first to last, the run from last + 1 to n - 2, and finally line n - 1. That sequence is strictly increasing only when 1 <= first and last <= n - 2. Nothing enforces this. The documented contract is looser: region has to hold every filled pixel, and that says nothing about staying off the frame or being tight.

The frame case is the serious one, because it can give wrong coordinates without any failure. Take a mask of 100 columns and 60 rows with region (0, 1, 34, 58), where columns 5 to 33 are filled. The present keptLines pushes 0, then 0 to 33, then 64 of the 65 lines from 34 to 98, then 99. That makes exactly 100 entries, with line 0 doubled and line 66 missing. The 60 rows are all kept, so the size comparison concludes that nothing was left out and returns fillMask itself. However, fullX[10] is 9, so toFull moves a point in column 10 one column to the left. measureSurround computes its contour areas from toFull's result and passes that result to measureOpenArea as well, so the shift would reach the score's inputs.

The loose case costs work rather than correctness. With 1000 lines on an axis, a region spanning 1 to 998 and filled pixels only from 400 to 599, both outer runs are empty and all 1000 lines survive. Following the filled pixels gives 1 + 64 + 200 + 64 + 1 = 330 lines on that axis. The lines dropped in this way hold only zeros between the filled part and the frame, which is exactly the kind of run that the comment above kKeptAtEnd already argues is safe to shorten.

I could clip region to the inside of the frame and stop there. That cures the doubled line but still trusts the rectangle's margins, and it leaves the meaning of an empty rectangle open. Instead, a small helper, filledPart, intersects region with the inside of the frame and then takes cv::boundingRect of the remaining pixels, which measures the non-zero pixels of an 8-bit mask. Squeezing per line from an occupancy vector would also handle gaps within the filled area, but the mask is described as having one filled region, so such gaps should not occur, and the single block copy would have to become a copy line by line.

For the first example, filledPart returns (5, 1, 29, 58). The columns become 0, 1 to 4, 5 to 33, the 64 kept lines of the last run, and 99, which is 99 entries without a repeat. The mask is now really squeezed, and fullX[10] is 10. When region already fits the filled pixels inside the frame, filledPart returns the same rectangle, so the kept lines and the mask come out as they do today.

An empty filled part becomes a legitimate input, so I want keptLines to take a half-open cv::Range rather than an inclusive pair that would need last == first - 1. When nothing is filled, filledPart returns cv::Rect(1, 1, 0, 0). The first run is then empty, and the whole inside of the frame forms the second run. The copy into s.mask has to be skipped in that case, because copying an empty Mat into a fixed-size destination probably trips an OpenCV assertion.

Two differences are visible to a caller. An empty region now means everything inside the frame, which fits the way measureOpenArea treats region as optional. A region that extends past the mask is trimmed, where fillMask(region) rejects it today. No filled pixel can lie out there, so trimming loses nothing. The additional cost is one scan of the region's pixels, which is probably small next to tracing the contours.

A test should check that fullX and fullY are strictly increasing, start at 0 and end at the last line, for rectangles that are tight, loose, touching the frame, overhanging the mask and empty. It should include the 100-column example, because there the entry count alone looks right. It should also compare the contours traced on the squeezed mask and mapped through toFull with those traced on the full mask, and cover a mask in which nothing is filled.

@@ -12,10 +12,25 @@
 // run of identical lines behaves the same once it keeps this many at each end.
 constexpr int kKeptAtEnd = 32;
 
+// The tightest rectangle inside the frame around the filled pixels of `region`,
+// or cv::Rect(1, 1, 0, 0) when nothing is filled. `region` only has to hold the
+// filled pixels: it may be loose and may reach onto the frame or past it. An
+// empty one stands for everything inside the frame.
+cv::Rect filledPart(const cv::Mat& fillMask, cv::Rect region) {
+  const cv::Rect nothing(1, 1, 0, 0);
+  const cv::Rect inside(1, 1, fillMask.cols - 2, fillMask.rows - 2);
+  const cv::Rect searched = region.empty() ? inside : (region & inside);
+  if (searched.empty()) return nothing;
+  const cv::Rect filled = cv::boundingRect(fillMask(searched));
+  if (filled.empty()) return nothing;
+  return filled + searched.tl();
+}
+
 // The lines of a mask axis of n lines (0 and n - 1 are the frame) that a
-// squeezed mask keeps when the region spans [first, last]: all but the middle
-// of the long empty runs between the frame and the region.
-std::vector<int> keptLines(int n, int first, int last, int& regionStart) {
+// squeezed mask keeps when the filled part spans `filled`, which lies inside
+// the frame and may be empty: all but the middle of the long empty runs between
+// the frame and the filled part. Every line is kept at most once, in order.
+std::vector<int> keptLines(int n, cv::Range filled, int& filledStart) {
   std::vector<int> kept;
   auto run = [&](int a, int b) {
     if (b - a + 1 <= 2 * kKeptAtEnd) {
@@ -26,10 +41,10 @@
     for (int i = b - kKeptAtEnd + 1; i <= b; ++i) kept.push_back(i);
   };
   kept.push_back(0);
-  run(1, first - 1);
-  regionStart = static_cast<int>(kept.size());
-  for (int i = first; i <= last; ++i) kept.push_back(i);
-  run(last + 1, n - 2);
+  run(1, filled.start - 1);
+  filledStart = static_cast<int>(kept.size());
+  for (int i = filled.start; i < filled.end; ++i) kept.push_back(i);
+  run(filled.end, n - 2);
   kept.push_back(n - 1);
   return kept;
 }
@@ -38,15 +53,19 @@
 
 SqueezedMask squeezeFillMask(const cv::Mat& fillMask, cv::Rect region) {
   SqueezedMask s;
+  const cv::Rect filled = filledPart(fillMask, region);
   int x0 = 0, y0 = 0;
-  s.fullX = keptLines(fillMask.cols, region.x, region.x + region.width - 1, x0);
-  s.fullY = keptLines(fillMask.rows, region.y, region.y + region.height - 1, y0);
+  s.fullX = keptLines(fillMask.cols, cv::Range(filled.x, filled.x + filled.width), x0);
+  s.fullY = keptLines(fillMask.rows, cv::Range(filled.y, filled.y + filled.height), y0);
   if (static_cast<int>(s.fullX.size()) == fillMask.cols && static_cast<int>(s.fullY.size()) == fillMask.rows) {
     s.mask = fillMask;  // nothing to leave out
     return s;
   }
   s.mask = cv::Mat::zeros(static_cast<int>(s.fullY.size()), static_cast<int>(s.fullX.size()), CV_8UC1);
-  fillMask(region).copyTo(s.mask(cv::Rect(x0, y0, region.width, region.height)));
+  // Between the filled part and the frame there is nothing to copy.
+  if (!filled.empty()) {
+    fillMask(filled).copyTo(s.mask(cv::Rect(x0, y0, filled.width, filled.height)));
+  }
   // The frame as the fill left it in the full mask.
   const uchar frame = fillMask.at<uchar>(0, 0);
   s.mask.row(0).setTo(frame);
